When a playbook contains an alias that refers to a node around it, the refusal gives the line and column of that node as if they were the alias's own, so the author is sent to the wrong place. When aliases expand the document past the node or byte budget, the refusal gives no position at all. Both should point at the alias that breaks the rule, and be raised before the document tree is built. The budgets and the rest of the message wording stay as they are. In a text with several faults, a different fault may be reported first.

The cycle check in `check()` runs on the tree that libyaml has already built. In that tree an alias is no longer a node of its own: it is an index that leads to the anchored node. When the depth-first search meets an open node, the only mark it can reach is `document->nodes.start[slot].start_mark`, which belongs to the target. The message still says "an alias at", so the position it prints is the wrong one.

Take `a: &a [1, *a]`. The sequence starts with its anchor at column 4, and the alias stands at column 11. Today the author reads "an alias at line 1, column 4 refers to a node that contains it". In one short line that is a nuisance. In a long playbook, where the anchored block may start hundreds of lines above the alias, the message leads to a line that looks perfectly correct.

The two budget checks have a related gap. They compare `nodes[0]` and `bytes[0]`, the totals of the root, after the whole search is done. By then no single alias can be blamed, so the messages state the limit and nothing else. The early alias count in `checkEvents` knows the event's mark but does not print it either.

The position exists in just one place, the alias event. I could record alias marks during the event walk and look them up in `check()`, but I would then have to match tree edges to events, because the tree does not say which edges came from aliases. It is simpler to decide the question where the mark is at hand and let `checkEvents` measure the expansion itself.

That works because of the order of the events. An alias can only name an anchor that came before it. If the anchored node is already closed, its full size is known. If it is still open, the alias lies inside it, and that is a cycle. The converse holds too: if every alias names a closed node, each step from a node to a child or to an alias target leads to something that ended earlier, so no path can return to its start. One test at the alias event therefore finds every cycle that the search finds.

The sizes need no sum over children either. I keep a running total of nodes and scalar bytes, in which an alias adds the whole size of its target. When a collection or scalar opens, its `Open` entry stores the total so far, and when it closes, the difference is its expanded size. Nested aliases are already included, since they raised the same total.

A second total, `m_added`, holds only what aliases contribute. For `x: &x [1, 2, 3]` followed by `y: [*x, *x]`, the present code finds 8 nodes in the tree and an expanded root of 16, so the aliases account for 8. In the new walk the anchored sequence closes with a size of 4, and the two aliases bring `m_added.nodes` to 4 and then 8. This is the same quantity that is compared with `kAliasNodeBudget` today, and the byte budget works the same way with scalar lengths.

Because `m_added` never shrinks, the first alias that takes it past a budget decides the outcome, and the walk can stop there with that alias's mark. It also means that `saturatingAdd` has no job left. Today the totals can grow exponentially through nested aliases before anyone compares them. In the walk, no anchored size is used again after a budget has been passed, so the sums stay small.

The separate `aliases` counter goes as well. Each defined alias adds at least one node, so the node budget covers it. An alias whose anchor does not exist needs some care: I count it as one node and let the walk go on, because reporting an undefined alias is libyaml's job when it loads the document. The same goes for an anchor defined twice: the walk only keeps its records consistent and leaves the refusal to the loader.

Anchors belong to one document, while the walk covers the whole stream. The measurement therefore starts afresh at each document start event; otherwise an alias in a second document could be matched with an anchor of the first. The node and anchor counters keep running over the whole text as they do now.

The walk now needs the anchor's name, not just the fact that there is one, so `anchored` becomes a pointer into the event. That pointer has to stay valid until the measurements are done, and those can throw. I therefore hand the event to a `std::unique_ptr` with `yaml_event_delete` as its deleter right after a successful parse, instead of deleting it halfway through the iteration. An alias event leaves `anchor` null, so the anchor count still covers definitions only.

What remains in `check()` is the pass over mapping keys. Its comment relies on the budgets having been checked before it, because an alias may make one long text the key of many mappings. That is still so, but the budgets are now enforced in `checkEvents`, so the comment has to say that.

Callers will notice two things. The budget messages gain " at " and a position, in the form the depth message already uses, and the cycle message carries the alias's position. The order of refusals also shifts: a cycle or an excessive expansion now stops the walk at once, ahead of a syntax error further down or any fault found after the walk. If both budgets would be broken, the one passed first in the text is reported, and the node budget wins when a single alias breaks both. A text within the limits is accepted as before.

Tests should pin the position for `a: &a [1, *a]` at line 1, column 11, and for a cycle whose alias is several lines below the anchor. Each budget deserves a case exactly at the limit, which passes, and one alias more, which fails at that alias. I would also cover nested anchors, an alias used as a mapping key, and an undefined alias, which must still end in libyaml's own error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -100,6 +101,83 @@
     std::string m_refusal;
 };
 
+// Measures, event by event, the tree that reading a document through its
+// aliases would walk. An alias can only name an anchor before it, so the size
+// of its node is known when the alias is met, unless that node is still open:
+// then the alias lies inside it, which is the only way to make a cycle.
+class AliasExpansion {
+public:
+    // A node starts; `anchor` is null for a node without one.
+    void open(const yaml_char_t* anchor) {
+        Anchor* named = nullptr;
+        if (anchor != nullptr) {
+            named = &m_anchors[reinterpret_cast<const char*>(anchor)];
+            named->open = true;
+        }
+        m_open.push_back({named, m_total});
+        ++m_total.nodes;
+    }
+
+    void close() {
+        const Open closed = m_open.back();
+        m_open.pop_back();
+        if (closed.anchor != nullptr) {
+            closed.anchor->size = {m_total.nodes - closed.before.nodes, m_total.bytes - closed.before.bytes};
+            closed.anchor->open = false;
+        }
+    }
+
+    void scalar(const yaml_char_t* anchor, std::size_t length) {
+        open(anchor);
+        m_total.bytes += length;
+        close();
+    }
+
+    void alias(const yaml_char_t* anchor, const yaml_mark_t& mark) {
+        // An undefined anchor counts as one node here; libyaml refuses it,
+        // like an anchor defined twice, when it loads the document.
+        Size target{1, 0};
+        const auto found = m_anchors.find(reinterpret_cast<const char*>(anchor));
+        if (found != m_anchors.end()) {
+            if (found->second.open) {
+                throw YamlError("an alias at " + position(mark) + " refers to a node that contains it");
+            }
+            target = found->second.size;
+        }
+        m_total.nodes += target.nodes;
+        m_total.bytes += target.bytes;
+        m_added.nodes += target.nodes;
+        m_added.bytes += target.bytes;
+        if (m_added.nodes > YamlDocument::kAliasNodeBudget) {
+            throw YamlError("aliases expand the document by more than " +
+                            std::to_string(YamlDocument::kAliasNodeBudget) + " nodes at " + position(mark));
+        }
+        if (m_added.bytes > YamlDocument::kAliasByteBudget) {
+            throw YamlError("aliases expand the document by more than " +
+                            std::to_string(YamlDocument::kAliasByteBudget) + " bytes of text at " + position(mark));
+        }
+    }
+
+private:
+    struct Size {
+        std::uint64_t nodes = 0;
+        std::uint64_t bytes = 0;  // of scalar text
+    };
+    struct Anchor {
+        Size size;  // known once the node is closed
+        bool open = true;
+    };
+    struct Open {
+        Anchor* anchor;
+        Size before;  // m_total when the node started
+    };
+
+    std::unordered_map<std::string, Anchor> m_anchors;
+    std::vector<Open> m_open;
+    Size m_total;  // every node so far, aliases followed
+    Size m_added;  // the part of m_total that aliases add
+};
+
 // libyaml's scanner looks at every open flow level for each token, so text
 // that nests a few hundred thousand levels in one mebibyte would take minutes;
 // its loader searches its anchors one by one for each anchor and alias, and
@@ -110,14 +188,15 @@
     std::size_t depth = 0;
     std::size_t nodes = 0;
     std::size_t anchors = 0;
-    std::uint64_t aliases = 0;
+    AliasExpansion expansion;
     std::uint64_t tagBytes = 0;
     for (;;) {
         yaml_event_t event;
         parser.parse(event);
+        const std::unique_ptr<yaml_event_t, decltype(&yaml_event_delete)> owner(&event, &yaml_event_delete);
         const yaml_event_type_t type = event.type;
         const yaml_mark_t start = event.start_mark;
-        bool anchored = false;
+        const yaml_char_t* anchor = nullptr;  // one the event defines, not an alias's
         const yaml_char_t* tag = nullptr;
         std::size_t tagDirectives = 0;
         switch (type) {
@@ -126,15 +205,15 @@
                                                          event.data.document_start.tag_directives.start);
                 break;
             case YAML_SCALAR_EVENT:
-                anchored = event.data.scalar.anchor != nullptr;
+                anchor = event.data.scalar.anchor;
                 tag = event.data.scalar.tag;
                 break;
             case YAML_SEQUENCE_START_EVENT:
-                anchored = event.data.sequence_start.anchor != nullptr;
+                anchor = event.data.sequence_start.anchor;
                 tag = event.data.sequence_start.tag;
                 break;
             case YAML_MAPPING_START_EVENT:
-                anchored = event.data.mapping_start.anchor != nullptr;
+                anchor = event.data.mapping_start.anchor;
                 tag = event.data.mapping_start.tag;
                 break;
             default:
@@ -143,7 +222,6 @@
         if (tag != nullptr) {
             tagBytes += std::strlen(reinterpret_cast<const char*>(tag));
         }
-        yaml_event_delete(&event);
         if (tagDirectives > YamlDocument::kMaxTagDirectives) {
             throw YamlError(tooManyTagDirectives());
         }
@@ -153,26 +231,32 @@
                             " bytes");
         }
         switch (type) {
+            case YAML_DOCUMENT_START_EVENT:
+                expansion = AliasExpansion();  // anchors end with their document
+                break;
+            case YAML_SCALAR_EVENT:
+                expansion.scalar(anchor, event.data.scalar.length);
+                break;
+            case YAML_ALIAS_EVENT:
+                expansion.alias(event.data.alias.anchor, start);
+                break;
             case YAML_SEQUENCE_START_EVENT:
             case YAML_MAPPING_START_EVENT:
                 if (++depth > YamlDocument::kMaxDepth) {
                     throw YamlError("collections nest more than " + std::to_string(YamlDocument::kMaxDepth) +
                                     " deep at " + position(start));
                 }
+                expansion.open(anchor);
                 break;
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT:
                 --depth;
+                expansion.close();
                 break;
             case YAML_STREAM_END_EVENT:
                 return;
             default:
                 break;
-        }
-        if (type == YAML_ALIAS_EVENT && ++aliases > YamlDocument::kAliasNodeBudget) {
-            // Each alias adds at least one node to the tree read.
-            throw YamlError("aliases expand the document by more than " +
-                            std::to_string(YamlDocument::kAliasNodeBudget) + " nodes");
         }
         if (type == YAML_SCALAR_EVENT || type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT ||
             type == YAML_ALIAS_EVENT) {
@@ -180,7 +264,7 @@
                 throw YamlError("the document has more than " + std::to_string(YamlDocument::kMaxNodes) + " nodes");
             }
         }
-        if (anchored && ++anchors > YamlDocument::kMaxAnchors) {
+        if (anchor != nullptr && ++anchors > YamlDocument::kMaxAnchors) {
             throw YamlError("the document defines more than " + std::to_string(YamlDocument::kMaxAnchors) +
                             " anchors");
         }
@@ -194,11 +278,6 @@
     const bool tagged = key.tag != nullptr && std::string_view(reinterpret_cast<const char*>(key.tag)) ==
                                                  "tag:yaml.org,2002:merge";
     return tagged || (key.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && scalarText(key) == "<<");
-}
-
-std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 62;
-    return std::min(kCap, a + b);
 }
 
 }  // namespace
@@ -239,89 +318,9 @@
 
 void YamlDocument::check() const {
     yaml_document_t* document = m_document.get();
-    const std::size_t count = static_cast<std::size_t>(document->nodes.top - document->nodes.start);
-    if (count == 0) {
-        return;
-    }
-
-    std::uint64_t ownBytes = 0;
-    for (const yaml_node_t* node = document->nodes.start; node != document->nodes.top; ++node) {
-        if (node->type == YAML_SCALAR_NODE) {
-            ownBytes += node->data.scalar.length;
-        }
-    }
-
-    // Depth-first from the root, without recursion: a node met again while it
-    // is still open is an alias cycle; the sizes a closed node adds to its
-    // parent count every path to it, which is what reading it would cost.
-    enum : unsigned char { kNew, kOpen, kClosed };
-    std::vector<unsigned char> state(count, kNew);
-    std::vector<std::uint64_t> nodes(count, 0);
-    std::vector<std::uint64_t> bytes(count, 0);
-    struct Frame {
-        int index;
-        std::size_t next;  // the next child, counting a mapping's keys and values
-    };
-    auto children = [&](const yaml_node_t& node) -> std::size_t {
-        switch (node.type) {
-            case YAML_SEQUENCE_NODE:
-                return static_cast<std::size_t>(node.data.sequence.items.top - node.data.sequence.items.start);
-            case YAML_MAPPING_NODE:
-                return 2 * static_cast<std::size_t>(node.data.mapping.pairs.top - node.data.mapping.pairs.start);
-            default:
-                return 0;
-        }
-    };
-    auto child = [](const yaml_node_t& node, std::size_t i) -> int {
-        if (node.type == YAML_SEQUENCE_NODE) {
-            return node.data.sequence.items.start[i];
-        }
-        const auto& pair = node.data.mapping.pairs.start[i / 2];
-        return i % 2 == 0 ? pair.key : pair.value;
-    };
-    const int rootIndex = 1;
-    std::vector<Frame> stack{{rootIndex, 0}};
-    state[0] = kOpen;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const yaml_node_t& node = document->nodes.start[frame.index - 1];
-        if (frame.next < children(node)) {
-            const int index = child(node, frame.next++);
-            const std::size_t slot = static_cast<std::size_t>(index - 1);
-            if (state[slot] == kOpen) {
-                throw YamlError("an alias at " + position(document->nodes.start[slot].start_mark) +
-                                " refers to a node that contains it");
-            }
-            if (state[slot] == kNew) {
-                state[slot] = kOpen;
-                stack.push_back({index, 0});
-            }
-            continue;
-        }
-        const std::size_t slot = static_cast<std::size_t>(frame.index - 1);
-        std::uint64_t n = 1;
-        std::uint64_t b = node.type == YAML_SCALAR_NODE ? node.data.scalar.length : 0;
-        for (std::size_t i = 0; i < children(node); ++i) {
-            const std::size_t c = static_cast<std::size_t>(child(node, i) - 1);
-            n = saturatingAdd(n, nodes[c]);
-            b = saturatingAdd(b, bytes[c]);
-        }
-        nodes[slot] = n;
-        bytes[slot] = b;
-        state[slot] = kClosed;
-        stack.pop_back();
-    }
-    if (nodes[0] > count + kAliasNodeBudget) {
-        throw YamlError("aliases expand the document by more than " + std::to_string(kAliasNodeBudget) + " nodes");
-    }
-    if (bytes[0] > ownBytes + kAliasByteBudget) {
-        throw YamlError("aliases expand the document by more than " + std::to_string(kAliasByteBudget) +
-                        " bytes of text");
-    }
-
-    // Keys: each mapping node once, whatever aliases point at it. After the
-    // budgets, which bound the key bytes hashed here: an alias may make one
-    // long text the key of many mappings.
+    // Keys: each mapping node once, whatever aliases point at it. checkEvents()
+    // has enforced the alias budgets by now, which bound the key bytes hashed
+    // here: an alias may make one long text the key of many mappings.
     std::unordered_set<std::string_view> seen;
     for (const yaml_node_t* node = document->nodes.start; node != document->nodes.top; ++node) {
         if (node->type != YAML_MAPPING_NODE) {
